The checks for the command's date and terminal-output helpers rest on too few samples. Dates and times written without an offset are tried at +08:00 alone, so code with a hard-coded +08:00 would pass. A refused date is checked under a single flag name, and only a handful of control characters are tried. Cover local zones other than +08:00, including one with daylight saving, more calendar edge dates, instants with other offsets, blank and omitted observation times, and the C0 and C1 control ranges. The program's behaviour must not change.

The date table expects 1709222400 for "2024-03-01", which is midnight at +08:00. The instant table accepts texts with an offset and texts without one, and its date-only value rests on the same zone. Each expected value is right, but together they describe one machine in one place. The helpers are meant to read text without an offset in the local zone, and nothing in these tables separates that from arithmetic that always uses +08:00.

That distinction matters because this is a command-line program, and people run it on machines set to other zones. The time library offers both a Local zone, which honours TZ, and a fixed UTC+8 exchange zone. Swapping one for the other in a parser is an easy slip, and the present tables would stay green. A reading eight hours off can move an observation time across a day boundary.

I therefore want the same texts read under several zones. For "2024-03-01" the present expectation is 1709222400. Under UTC the same text must give 1709251200, which is 28800 seconds later, and under America/New_York it must give 1709269200. A parser fixed at +08:00 returns 1709222400 in all three cases, so it passes today and fails twice with the wider check.

New York earns a second row because of daylight saving. On 2024-07-01 its offset is -04:00, so midnight is 1719806400, whereas the March date uses -05:00. A parser that takes one offset for the zone and applies it to the whole year passes the March row and misses the July row by an hour. Neither UTC nor Shanghai can show that, since their offsets do not change during 2024.

Each zone row goes through both parsers. parseDate and parseInstant must agree on midnight for a bare date, and the form with a space and a clock time must land 34200 seconds later, which is 09:30. None of the chosen days has a clock change between midnight and 09:30, so adding a constant is safe. I also read "2024-03-01T01:30:00Z" in every zone and expect 1709256600 each time, because an offset in the text has to win over the machine's zone.

I could instead add a zone field to the two existing tables. That would repeat a zone name on many rows whose result does not depend on it, such as the refused ones. A separate test keeps the zone question in one place, and SCOPED_TRACE names the zone and date when a row fails. ScopedTZ restores the previous TZ at the end of each iteration, so the rows do not affect one another.

The date table also has room for calendar edges. It refuses 2024-02-30, but a parser that allows only 28 days in February would refuse that too. 2024-02-29 must be accepted as 1709136000, one day before the March value, while 2023-02-29 must be refused. Month 13 belongs there as well. A trailing space and a full timestamp check that parseDate refuses text left over after the date, and not only text in front of it.

The wording of a refused date is compared with "-asof" in front, yet parseDate takes the flag name as an argument. A version that ignored the argument and always wrote "-asof" would pass. I call it once more with "-from" for each refused value and compare the whole message. Someone who mistypes the start of a range should be told about the flag they typed. I keep this inside the refused branch, so each new refused row is checked under both names automatically.

For instants, the present rows include malformed text such as "yesterday" and a T form with no offset. I add a negative offset that crosses midnight: "2024-02-29T20:30:00-05:00" is the same instant as 01:30Z on the first of March, so it gives 1709256600. A fractional second must not stop the text from being read, and Unix() still returns the whole second. A date with spaces on both sides is accepted, and an impossible day is refused in all three spellings, since each spelling probably takes its own layout.

I leave some instant inputs out on purpose. A malformed value with outer spaces raises the question of whether the message quotes the trimmed or the typed text, and I do not know which it does. A time without seconds is similar: whether it is allowed is a decision about the program, which I should not settle through a test. I only add expectations that follow from the documented time library or from rules the checks already state.

The missing-value message is currently tested with one string, a space followed by U+3000. It also reads error() directly, without first establishing that the result is an error. The more ordinary situation is a flag left out altogether, and flags().asof is exactly that value. I check it along with a space, a tab and the existing U+3000 string, and assert failure before reading the text. The expected message stays the same, so the present check is kept and not relaxed.

On the output side, the table samples a few terminal sequences: an escape, a bell, CR and LF, DEL, one C1 character and one lone byte. An escaper that knew only those particular characters would pass. I go through the C0 range from 0x00 to 0x1f and expect the \x form with two lower-case digits. Tab, line feed and carriage return are skipped because they have letter forms. NUL is worth including, because treating the text as a C string would cut it short, and the letter placed after each control would then be lost.

The C1 range from 0x80 to 0x9f needs two checks per value. Encoded as UTF-8 after 0xC2 it is a real control character and must read as \u0080 through \u009f, while the same byte alone is invalid and must read as \x80 through \x9f. For 0x9b this repeats what the table already shows, and the other 31 values are new. I also add a character cut after two of its three bytes and followed by ordinary text: both bytes must be escaped and "sh600519" must survive. An invalid byte before valid Chinese text checks recovery from the other direction.

The expected escapes need two hexadecimal digits, so I use a very small local function instead of writing out 61 literals. It is independent of printable, which keeps the expectation from being derived from the code under test. The file also uses int64_t and std::string throughout, so including their headers directly is right now that it leans on them more. Finally, the opening comment should mention the zones and the ranges, so a reader knows why those checks sit beside the tables.

@@ -1,12 +1,17 @@
 /*
  * Checks the command's text and argument helpers by calling them directly, without starting the
  * program or reaching a service. The usage page is compared as a whole string; date parsing and
- * output escaping run through tables of inputs and expected results. The tables also hold the
+ * output escaping run through tables of inputs and expected results. Text without an offset is
+ * also read under several time zones, and the control characters are tried range by range, so
+ * that neither rests on a single sample. The tables also hold the
  * refused inputs, with the exact error wording, so a changed message fails here as well as a
  * changed value.
  */
 #include "market-light-sdk-cmd/ravu-market-light/frame.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/time/format.h"
@@ -14,6 +19,12 @@
 
 namespace market_light_sdk_cmd::ravu_market_light {
 namespace {
+
+// Two lower-case hex digits, as the escapes of printable() spell a byte.
+std::string hexByte(unsigned b) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[b >> 4 & 0xF], digits[b & 0xF]};
+}
 
 // The page as a person sees it: descriptions aligned by display columns
 // (a Chinese character takes two).
@@ -70,6 +81,9 @@
   const DateCase dates[] = {
       {"", 0}, {"  ", 0}, {"2024-03-01", 1709222400}, {"2024/03/01", -1}, {" 2024-03-01", -1},
       {"2024-02-30", -1}, {"2024-3-1", -1},
+      // The leap day exists in 2024 only; text left over after the date is refused too.
+      {"2024-02-29", 1709136000}, {"2023-02-29", -1}, {"2024-13-01", -1},
+      {"2024-03-01 ", -1}, {"2024-03-01T00:00:00Z", -1},
   };
   for (const auto& c : dates) {
     auto t = parseDate(c.value, "-asof");
@@ -77,6 +91,10 @@
       ASSERT_FALSE(t.has_value()) << c.value;
       // The refused value is quoted as typed, leading space included.
       EXPECT_EQ(t.error().text(), "-asof 要是 YYYY-MM-DD，收到 \"" + c.value + "\"");
+      // The message names the flag the caller passed, not always the same one.
+      auto from = parseDate(c.value, "-from");
+      ASSERT_FALSE(from.has_value()) << c.value;
+      EXPECT_EQ(from.error().text(), "-from 要是 YYYY-MM-DD，收到 \"" + c.value + "\"");
     } else if (c.unix == 0) {
       // No date is a success holding the zero time, not an error.
       ASSERT_TRUE(t.has_value() && t->IsZero()) << c.value;
@@ -96,6 +114,11 @@
       {"2024-03-01T09:30:00+08:00", 1709256600}, {"2024-03-01T01:30:00Z", 1709256600},
       {" 2024-03-01 09:30:00 ", 1709256600},      {"2024-03-01", 1709222400},
       {"2024-03-01T09:30:00", -1},                {"yesterday", -1},
+      // The same instant from the day before, and with a fraction that Unix() leaves out.
+      {"2024-02-29T20:30:00-05:00", 1709256600}, {"2024-03-01T09:30:00.25+08:00", 1709256600},
+      {" 2024-03-01 ", 1709222400},
+      // A day that does not exist is refused in each spelling.
+      {"2024-02-30", -1}, {"2024-02-30 09:30:00", -1}, {"2024-02-30T09:30:00Z", -1},
   };
   for (const auto& c : instants) {
     auto t = parseInstant(c.value);
@@ -107,14 +130,51 @@
       EXPECT_EQ(t->Unix(), c.unix) << c.value;
     }
   }
-  // U+3000, the ideographic space, counts as blank too, so this reports a missing value, not a
-  // malformed one.
-  EXPECT_EQ(parseInstant(" \u3000").error().text(),
-            "financial 必须给 -asof（观测时刻决定当时能看到哪一期）");
+  // A flag left out and a blank one both report a missing value, not a malformed one. U+3000, the
+  // ideographic space, counts as blank too.
+  const std::string blanks[] = {flags().asof, " ", "\t", " \u3000"};
+  for (const auto& blank : blanks) {
+    auto t = parseInstant(blank);
+    ASSERT_FALSE(t.has_value()) << '"' << blank << '"';
+    EXPECT_EQ(t.error().text(), "financial 必须给 -asof（观测时刻决定当时能看到哪一期）");
+  }
   // A given anchor passes through untouched, even with a leading space and one-digit month; only
   // the empty one becomes today.
   EXPECT_EQ(anchorOrToday(" 2024-1-1"), " 2024-1-1");
   EXPECT_EQ(anchorOrToday(""), core::time::Now().Format("2006-01-02"));
+}
+
+// Shanghai alone cannot tell the local zone from a fixed +08:00. New York also changes its offset
+// within the year: -05:00 on the March date, -04:00 on the July one.
+TEST(FrameTest, TextWithoutAnOffsetFollowsTheLocalZone) {
+  struct ZoneCase {
+    const char* zone;
+    std::string date;
+    int64_t midnight;  // the start of the date in the zone
+  };
+  const ZoneCase cases[] = {
+      {"UTC", "2024-03-01", 1709251200},
+      {"Asia/Shanghai", "2024-03-01", 1709222400},
+      {"America/New_York", "2024-03-01", 1709269200},
+      {"America/New_York", "2024-07-01", 1719806400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    core::time::ScopedTZ tz(c.zone);
+    auto date = parseDate(c.date, "-from");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->Unix(), c.midnight);
+    auto day = parseInstant(c.date);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->Unix(), c.midnight);
+    auto clock = parseInstant(c.date + " 09:30:00");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->Unix(), c.midnight + 34200);
+    // An offset in the text settles the instant, whatever the zone.
+    auto fixed = parseInstant("2024-03-01T01:30:00Z");
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->Unix(), 1709256600);
+  }
 }
 
 TEST(FrameTest, PeerTextCannotDriveTheTerminal) {
@@ -130,8 +190,22 @@
       {"a\r\nb\x7f", "a\\r\\nb\\x7f"},
       {"\xC2\x9B" "31m", "\\u009b31m"},  // C1 CSI
       {"\x9B" "31m", "\\x9b31m"},         // a lone invalid byte
+      {"\xE8\x8C" "sh600519", "\\xe8\\x8csh600519"},  // a character cut short
+      {"\xFF" "茅台", "\\xff茅台"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+  // All of C0, NUL included, except the three controls that have a letter form.
+  for (unsigned b = 0; b < 0x20; ++b) {
+    if (b == '\t' || b == '\n' || b == '\r') continue;
+    const std::string control(1, static_cast<char>(b));
+    EXPECT_EQ(printable("a" + control + "b"), "a\\x" + hexByte(b) + "b") << b;
+  }
+  // All of C1: a control character when encoded, an invalid byte when alone.
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(printable("\xC2" + byte), "\\u00" + hexByte(b)) << b;
+    EXPECT_EQ(printable(byte), "\\x" + hexByte(b)) << b;
+  }
 }
 
 }  // namespace
